A shared memory section is created with mode 0660 so that the service and the manager can share it through one group. Its group, however, is always the creating process's own, so two accounts whose only common group is a secondary one are locked out of each other's sections. Let the environment variable SCRIVANE_SHM_GROUP name the group, by name or decimal id, for sections that OpenOrCreate creates. Unset or empty keeps today's behaviour. An unusable value must make creation fail with the usual CreateFileMapping error and leave no object behind. Sections that already exist keep their group.

The comment above kSectionMode says that the service and the manager may run under different accounts of one group, and the mode 0660 follows from that. The creation branch of OpenOrCreate calls shm_open with O_CREAT and O_EXCL and then fchmod, so the umask cannot narrow the mode. Nothing there chooses the group. The new object simply gets the group that the system assigns, which is normally the effective group of the creating process. The group bits therefore help only when that happens to be the shared group.

Take a service whose primary group has gid 990 and a manager whose primary group has gid 991, both of them also members of group shmusers with gid 1200. Today the service creates the section with group 990 and mode 0660. The manager is neither the owner nor in group 990, so its shm_open fails with EACCES, which is 13 on Linux. That is not ENOENT, so OpenOrCreate does not enter the creation branch, and the manager has no section to work with.

With SCRIVANE_SHM_GROUP set to shmusers in the service's environment, the lookup gives 1200, fchown sets that group on the new descriptor, and fchmod then sets 0660. The manager passes the group check through its secondary membership. The owner of a file may give it to any group that the owner belongs to, so the service needs no extra privilege. With the variable unset, the helper returns an empty optional and the creation runs the same calls as today.

ShareWith can already change the group, but a caller has to invoke it with both a uid and a gid, and it is meant for handing a section to another account. The need here belongs to the installation, as the slot prefix does, and the prefix already comes from the environment. A second variable fits that pattern and leaves the class interface alone. Widening the mode beyond 0660 would also let the manager in, but it would let in accounts outside the group too, which defeats the purpose of the mode.

I apply the group only to an object that this call has just created. A process that joins an existing section may not own it, in which case fchown would be refused and a join that works today would start to fail. Setting the group at creation also leaves one process responsible for it. The process that loses the O_EXCL race resolves the variable as well, but it does not touch the group of the winner's object.

The lookup goes before the creating shm_open. If the value is unusable, the exception then leaves while no descriptor is open and no object has been made, so there is nothing to clean up. A failing fchown is different, because by then the object exists. That path saves errno, closes the descriptor, unlinks the name and throws. Without the unlink, a later start would join the leftover object with the wrong group, and the misconfiguration would be hidden.

Both failures use the existing text, "CreateFileMapping failed with error code N", because the header documents that form for OpenOrCreate. For a group that the process may not assign, N is the errno of fchown, typically EPERM. For a value that is neither a known group nor a valid id, N is the error that getgrnam_r returned, or EINVAL when it merely found nothing. Falling back silently to the default group would be worse, since the symptom would then appear in the other program.

The value is tried as a name first and as a decimal id second, the order that chown uses, so a group whose name consists of digits still works. The whole string must parse, so "1200x" is rejected, and so is "-1", because from_chars accepts no minus sign for an unsigned type. The value 4294967295 needs its own check where gid_t has 32 bits: it equals the gid_t form of -1, which fchown takes as "leave unchanged", so the option would quietly do nothing. getgrnam_r can return ERANGE for a group with many members, so the buffer doubles until the entry fits.

Two points about order remain. The fchown comes immediately after creation, but a process that tries to open the section between the two calls can still be refused, just as it is today. ShareWith runs on a section that is already open, so the gid it receives replaces the configured group unless that gid is -1. I state this in its comment, because an administrator who sets the variable might expect the opposite.

The framework tests already build the path from "/dev/shm" and ObjectName, so a test can stat the object there. It should set the variable to a decimal id from the process's own groups, preferably a secondary one, and compare st_gid. A second case should use an unknown group name, expect std::runtime_error and check that no object exists afterwards. A third should create the section first, then set the variable to a bad value and join from a second SharedMemory, which must still succeed. An empty variable should behave like an unset one.

@@ -4,10 +4,14 @@
  * zero means empty. It is read with acquire and written with release ordering, so the rest of the
  * text is visible once the flag is set. OpenOrCreate joins or creates the object, OpenExisting
  * joins only a fully sized one, and Release unlinks only what this object created.
+ *
+ * A created object gets the group given by SCRIVANE_SHM_GROUP, a group name or a decimal id. With
+ * the variable unset or empty it keeps the group the system assigns. Joined objects are unchanged.
  */
 #include "platform/SharedMemory.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +19,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace scr {
 
@@ -26,6 +34,33 @@
 
 // The service and the manager may run under different accounts of one group.
 constexpr mode_t kSectionMode = 0660;
+
+// Names that group when it is not the primary group of the creating process.
+constexpr const char* kGroupVariable = "SCRIVANE_SHM_GROUP";
+
+// The group for a new section, or nothing when the variable is unset or empty. The value is tried
+// as a group name first and as a decimal id second; throws when it is neither.
+std::optional<gid_t> SectionGroup() {
+  const char* name = std::getenv(kGroupVariable);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  std::vector<char> buffer(1024);
+  struct group entry {};
+  struct group* found = nullptr;
+  int err = getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+  // A group with many members may need a larger buffer.
+  while (err == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    err = getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (found != nullptr) return entry.gr_gid;
+  gid_t gid = 0;
+  const char* end = name + std::strlen(name);
+  const auto [stop, ec] = std::from_chars(name, end, gid);
+  // fchown takes -1 as "leave unchanged", so it is no usable id.
+  if (ec == std::errc() && stop == end && gid != static_cast<gid_t>(-1)) return gid;
+  throw std::runtime_error("CreateFileMapping failed with error code " +
+                           std::to_string(err != 0 ? err : EINVAL));
+}
 
 char LoadFirst(char* view) {
   return std::atomic_ref<char>(*view).load(std::memory_order_acquire);
@@ -85,9 +120,18 @@
   // Only a missing object leads to creation. O_EXCL makes one of two racing processes the creator,
   // and the other, on EEXIST, opens the creator's object.
   if (fd < 0 && errno == ENOENT) {
+    // Resolved before the object exists, so a bad value leaves nothing behind.
+    const std::optional<gid_t> sectionGroup = SectionGroup();
     fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, kSectionMode);
     if (fd >= 0) {
       created = true;
+      if (sectionGroup && fchown(fd, static_cast<uid_t>(-1), *sectionGroup) != 0) {
+        const int err = errno;
+        close(fd);
+        shm_unlink(object.c_str());
+        throw std::runtime_error("CreateFileMapping failed with error code " +
+                                 std::to_string(err));
+      }
       fchmod(fd, kSectionMode);  // not narrowed by the umask
     } else if (errno == EEXIST) {
       fd = shm_open(object.c_str(), O_RDWR, 0);
@@ -137,7 +181,8 @@
 }
 
 // Reopens the object by name for fchown; false when nothing is mapped or the owner change is
-// refused.
+// refused. The gid given here, unless it is -1, replaces the group set from kGroupVariable at
+// creation.
 bool SharedMemory::ShareWith(uid_t uid, gid_t gid) {
   if (view_ == nullptr) return false;
   const int fd = shm_open(objectName_.c_str(), O_RDWR, 0);
